The reading stats tests claim that pages refused by the disk reach the file with the next page, and that a rebuilt log holds today's pages. They check this through the store, whose reads also count pages held only in memory. A store that never wrote those pages would pass, and the user would lose them at the next start. These tests should establish what the file itself holds: after ordinary logging, after a refusal, after a failed page, and around a rebuild. Pages refused on both sides of midnight should also be covered.

The weak point is the check that follows the refused writes. Once the fault is lifted, the test logs page 4 and expects `pagesOn` for that day to be 4. `pagesOn` calls `store.getWeekData` and returns the first day's `pagesRead`, so the number comes from the store and not from the file.

That matters because the store's reads are designed to include pages that are not on disk. `ReadingStatsRepository` documents that its per-day counts are the file's counts plus the pages the disk refused, which it keeps and writes later. The test relies on this itself when it expects 3 pages for the day while the fault is still active. The same kind of read cannot then prove that those pages were written.

Take the full-disk pass, on 2026-04-01. Pages 1, 2, 3 and 2 are logged under the fault, so three distinct pages are kept. Suppose a faulty store goes on keeping everything after the disk recovers, page 4 included. `pagesOn` gives 3 kept pages plus 1 kept page, which is 4, and the present check passes although the file has no row for that day.

With a direct look at the file, the same faulty store gives an empty list where the test expects one entry, 2026-04-01 with 4 pages, so the check fails. A store that works as documented writes the kept changes and the new one in one transaction. The file then holds exactly that entry, and both checks pass.

The test already reads the file in one place: it opens its own `SqliteDatabase` handle and expects no row for the day after the refusal. So the test can already tell the two sources apart, but it does so only for the negative claim. I want the positive claim to rest on the same kind of evidence.

I add a fixture helper, `inFile`, which opens a new handle and returns every row of `reading_log` as a list of `DayReading`, ordered by date. The whole list is better than one day's count, because it also exposes a row under a wrong date. `DayReading` already has equality, so expected lists are easy to write and compare.

The helper needs the page count, but the test code names only the `date` column. The `rows` helper inserts a date and a page count by position, so the count is the second column. I therefore select all columns and read columns 0 and 1 through `SqlCursor`. That avoids guessing a column name, and `requiredInt` throws if the stored value is not an integer.

An alternative is to replace `pagesOn` with the file read everywhere. I reject that, because the store's answer is part of the contract too: kept pages must show as read while the disk refuses them. I keep every `pagesOn` check and put a file check beside it where the claim concerns the file. A short comment on `pagesOn` records the difference, so that the next person picks the right one.

In the refusal test I carry a list, `filed`, of what the file should hold so far. It starts empty. After each fault the file must still equal `filed`, which covers the old check that the day has no row and also rules out changes to other days. After page 4 the day is appended with 4 pages. The read-only pass therefore begins with 2026-04-01 already in the list and ends with two entries.

The last part of that test renames the table away, logs page 9, renames the table back and logs page 9 again. The store's answer for 2026-04-02 is then 5. I raise the last entry of `filed` to 5 and compare again, so the retried page has to be in the file as well and 2026-04-01 has to stay at 4.

The rebuild test has the same gap, since its claim is about the contents of the rebuilt store but it asks only the live one. Before the damage I check that the file holds 4 pages for the day before and 9 for today, so the damage really hits a stored count. Afterwards the damaged-header case must leave 4 and 10, while the case that overwrites every byte must leave only today's 10. Logging page 3 again must leave that list unchanged.

Midnight deserves a case of its own, because a kept page has to be written on the day it was read and not on the day the disk recovers. The new test refuses pages 1 to 4 at 23:50 on April 10 and pages 5 and 6 at 00:10 on April 11. It then lifts the fault and logs page 7. The file must hold 4 pages for the 10th and 3 for the 11th.

That test also opens a second `ReadingStatsRepository` over the same file, which stands for the next run because it has no kept pages of its own. It must report 7 pages in total, a streak of 2, and April 10 with 4 pages as the best day. I use different page numbers on the two days because the first test already covers the same page counting again on a new day. I also reset the user notices at the start and the end, so that the disk-full notice does not wait for a later test.

I add a file check to the first test as well: 2 pages on March 28 and 1 on March 29, which ties the ordinary path to the disk too. I take the file reads after the fault scope has ended, because opening a handle under the fault might itself need to write. The production code does not need to change, since these expectations follow from what the store and `StoreWrites` document. The tests simply stop accepting a page held in memory as proof that it was written.

@@ -30,6 +30,17 @@
         for (auto [date, pages] : days)
             db->execute(QStringLiteral("INSERT INTO reading_log VALUES (?, ?)"), {QString::fromLatin1(date), pages});
     }
+    // What a handle of its own finds in the file, by date. The store's reads
+    // add the pages it only keeps, so they cannot tell what was written.
+    QList<DayReading> inFile() {
+        QList<DayReading> days;
+        SqliteDatabase::open(dir.file(QStringLiteral("reading_stats.db")))
+            ->forEachRow(QStringLiteral("SELECT * FROM reading_log ORDER BY date"), {}, [&](const SqlCursor& row) {
+                days.append(DayReading{row.requiredText(0), static_cast<int>(row.requiredInt(1))});
+            });
+        return days;
+    }
+    // What the store answers, pages it only keeps included.
     int pagesOn(const char* date) {
         const auto week = awaitTask(store.getWeekData(QDate::fromString(QString::fromLatin1(date), Qt::ISODate)));
         return week.first().pagesRead;
@@ -54,12 +65,14 @@
     awaitTask(store.logPageRead(5));
     EXPECT_EQ(pagesOn("2026-03-29"), 1);
     EXPECT_EQ(awaitTask(store.getAllTimeTotalPages()), 3);
+    EXPECT_EQ(inFile(), (QList<DayReading>{{"2026-03-28", 2}, {"2026-03-29", 1}}));
 }
 
 // Pages read while the disk refuses writes are each kept and all reach the
 // file with the next page; a page whose logging failed otherwise is not
 // taken for counted, so reading it again counts it.
 TEST_F(ReadingStatsRepositoryTest, PagesTheDiskRefusesAreKeptAndAFailedPageCountsLater) {
+    QList<DayReading> filed;  // what the file must hold so far
     for (const int err : {ENOSPC, EROFS}) {
         SCOPED_TRACE(err == ENOSPC ? "full" : "read-only");
         user_notice::resetForTesting();
@@ -79,12 +92,11 @@
                       err == ENOSPC ? (DayReading{day, 3}) : (DayReading{QStringLiteral("2026-04-01"), 4}));
             EXPECT_EQ(awaitTask(store.getWeeksWithData()).size(), 1);
         }
-        EXPECT_TRUE(SqliteDatabase::open(dir.file(QStringLiteral("reading_stats.db")))
-                        ->rawQuery(QStringLiteral("SELECT 1 FROM reading_log WHERE date = ?"), {day})
-                        .isEmpty())
-            << "written while the disk refused it";
+        EXPECT_EQ(inFile(), filed) << "written while the disk refused it";
         awaitTask(store.logPageRead(4));
         EXPECT_EQ(pagesOn(day.toLatin1()), 4);
+        filed.append(DayReading{day, 4});
+        EXPECT_EQ(inFile(), filed) << "kept pages did not reach the file with the next page";
     }
     const auto other = SqliteDatabase::open(dir.file(QStringLiteral("reading_stats.db")));
     other->execute(QStringLiteral("ALTER TABLE reading_log RENAME TO reading_log_away"));
@@ -92,6 +104,33 @@
     other->execute(QStringLiteral("ALTER TABLE reading_log_away RENAME TO reading_log"));
     awaitTask(store.logPageRead(9));
     EXPECT_EQ(pagesOn("2026-04-02"), 5);
+    filed.last().pagesRead = 5;
+    EXPECT_EQ(inFile(), filed);
+    user_notice::resetForTesting();
+}
+
+// Pages refused on both sides of midnight are written on the days they were
+// read, not on the day the disk takes them, and the next run, which keeps
+// nothing in memory, finds them there.
+TEST_F(ReadingStatsRepositoryTest, PagesKeptAcrossMidnightReachTheFileOnTheirOwnDays) {
+    user_notice::resetForTesting();
+    {
+        const write_faults::FullDiskScope fault(dir.path());
+        at(4, 10, 23, 50);
+        for (int page : {1, 2, 3, 4}) awaitTask(store.logPageRead(page));
+        at(4, 11, 0, 10);
+        for (int page : {5, 6}) awaitTask(store.logPageRead(page));
+        EXPECT_EQ(pagesOn("2026-04-10"), 4);
+        EXPECT_EQ(pagesOn("2026-04-11"), 2);
+    }
+    EXPECT_TRUE(inFile().isEmpty()) << "written while the disk refused it";
+    awaitTask(store.logPageRead(7));
+    EXPECT_EQ(inFile(), (QList<DayReading>{{"2026-04-10", 4}, {"2026-04-11", 3}}));
+
+    ReadingStatsRepository nextRun{dir.file(QStringLiteral("reading_stats.db"))};
+    EXPECT_EQ(awaitTask(nextRun.getAllTimeTotalPages()), 7);
+    EXPECT_EQ(awaitTask(nextRun.getCurrentStreak()), 2);
+    EXPECT_EQ(awaitTask(nextRun.getBestDay()), (DayReading{"2026-04-10", 4}));
     user_notice::resetForTesting();
 }
 
@@ -117,6 +156,8 @@
         at(5, c.day, 12);
         for (int page = 1; page <= 9; ++page) awaitTask(store.logPageRead(page));
         ASSERT_EQ(pagesOn(today), 9);
+        // Both days are in the file, so the damage has both counts to hit.
+        EXPECT_EQ(inFile(), (QList<DayReading>{{QString::fromLatin1(before), 4}, {QString::fromLatin1(today), 9}}));
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -126,10 +167,16 @@
         awaitTask(store.logPageRead(10));
         EXPECT_EQ(pagesOn(today), 10);
         EXPECT_EQ(pagesOn(before), c.earlier);
+        // The rebuilt file itself holds them, not only the open store.
+        QList<DayReading> rebuilt;
+        if (c.earlier > 0) rebuilt.append(DayReading{QString::fromLatin1(before), c.earlier});
+        rebuilt.append(DayReading{QString::fromLatin1(today), 10});
+        EXPECT_EQ(inFile(), rebuilt);
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told.first().kind, user_notice::Kind::storeRebuilt);
         awaitTask(store.logPageRead(3));
         EXPECT_EQ(pagesOn(today), 10) << "a page of today counted again";
+        EXPECT_EQ(inFile(), rebuilt) << "a page of today written again";
         user_notice::setPresenter(nullptr);
         user_notice::resetForTesting();
     }
